The code that builds and judges frames addresses the bytes of a frame by bare numbers. The same offsets 1, 3, 4 and 5 recur in building a request and in judging a response, and the six bytes of framing around the checksummed part appear as a 6 in three functions. A reader has to work out the layout anew each time, and a slip in one number is hard to spot. Please make the frame layout readable by name and stated once in this file, with every request, verdict and byte count staying exactly as it is today.

The frame layout is knowledge that four functions share, but none of them states it. BuildRequest writes frame[0] to frame[6] and then frame[4 + len] and frame[5 + len]. JudgeResponse reads b[0], b[3], b[4], b[5] and b[1]. FrameBytesWanted reads bytes[s + 1], bytes[s + 2] and bytes[s + 3], and JudgeBelongs compares n with b[1] + 6. To check any of these against another, I first have to rebuild the layout in my head.

The numbers also carry more than one meaning. In JudgeResponse the 4 in b[4] is the offset of the address, while the 4 in 4 + len is the start of the checksummed bytes. They agree because the address is the first byte that the checksum covers. The 6 in BuildRequest, FrameBytesWanted and JudgeBelongs is a length, namely the four bytes before the address plus the checksum and the end byte, yet frame[6] in BuildRequest is the offset of the sub-address. Searching for a digit cannot tell these uses apart.

I want one block of constants near the top of the file that gives each field's offset, plus the length of the trailer, which is the checksum and the end byte. The six bytes of framing then follow as kAddressAt + kTrailerLen instead of being a further independent number. For the checksum span I use kAddressAt directly and say in the comment that the span starts with the address, because a second name for offset 4 would only raise the question of whether the two can differ.

A packed struct laid over the buffer looks tempting, but it suits this frame badly. The checksum and the end byte have no fixed offset, since they come after L bytes, so the struct would cover only the head and the tail would still need arithmetic. It would also bring casts on raw uint8_t buffers into code that has none at these places. Plain int32_t constants fit the existing index arithmetic and generate the same accesses.

The constants belong in an unnamed namespace in this file. The shared header already holds kFrameStart, kFrameEnd and kMinResponseLen, so the offsets could live there too, and the code that words a checksum verdict also takes its sum from a literal offset 4. Moving them there would widen the interface for every file that includes the header, which is a separate decision. Nothing here stands in the way of it later.

One point needs care in JudgeResponse. It takes the checksum from b[n - 2], counted back from the received length, and not from the position that L gives. The test 4 + len > n - 2 only refuses an L that is too large, so a frame with bytes to spare goes on to the checksum comparison. With n = 10 and L = 3, 7 is not greater than 8, and b[8] is compared with the sum of three bytes. I therefore name that position checksumAt and compute it as n - kTrailerLen. Deriving it from L would look tidier but would change verdicts.

The bound on the repeated sub-address is the only comparison whose form changes. Today it refuses when at > n - 3, although its comment says that the sub-address must lie before the checksum. Written as at >= n - kTrailerLen, it says what the comment says, and for integers the two are the same condition. With n = 10 the checksum is at offset 8. For at = 8, 8 > 7 refuses today and 8 >= 8 refuses afterwards. For at = 7, both forms let the comparison with SubAddressFor go ahead.

For a request, take address 0x01, command 0x05 and sub-address 0x03, with len equal to 3. The present lines produce EA 03 03 EA 01 85 03 89 16 and return 9. With names, the checksum goes to kAddressAt + len, which is 7, the end byte goes to 8, and the return value is kFrameOverhead + len, again 9. For a partial answer, say EA 04 04 and nothing more, FrameBytesWanted skips the second start byte because have is 3, computes whole as 10 and asks for 7 more bytes. The condition have > kSecondStartAt keeps that behaviour, and it now reads as what it means: the byte at that offset has arrived.

Some literals stay on purpose. The 2 in len < 2 and the 3 in len == 3 are values of L and not positions, and 0x80 is a bit set on the command code. Naming them as part of the layout would blur the distinction I am trying to draw. The StartBytes and FrameLength tests get too long for one line with the names in place, so their return statements move to the next line.

No caller should notice anything, so existing tests ought to hold without changes. The cases worth pinning down are the boundaries: the exact bytes of an eight-byte and a nine-byte request, an eight-byte response with L = 2 against one with L = 3, where only the second gives LengthByte, and a sub-address offset at n - 3 and at n - 2. The ten-byte response with L = 3 also deserves a case, because it fixes the rule that the checksum is found from the received length.

@@ -3,6 +3,25 @@
 #include "equip.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the fields of a frame lie, counted from its first byte. The L bytes
+// that the checksum covers start with the address; the checksum and the end
+// byte follow them.
+constexpr int32_t kStartAt = 0;
+constexpr int32_t kLengthAt = 1;
+constexpr int32_t kLengthRepeatAt = 2;
+constexpr int32_t kSecondStartAt = 3;
+constexpr int32_t kAddressAt = 4;
+constexpr int32_t kCodeAt = 5;
+constexpr int32_t kRequestSubAddressAt = 6;
+
+constexpr int32_t kTrailerLen = 2; // the checksum and the end byte
+// What a frame holds beside the L bytes that its checksum covers.
+constexpr int32_t kFrameOverhead = kAddressAt + kTrailerLen;
+
+} // namespace
 
 uint8_t CEquip::Checksum(const uint8_t* bytes, int32_t count) {
     if (bytes == nullptr || count <= 0) return 0;
@@ -53,16 +72,16 @@
     // A code outside the table is sent as the codes with a sub-address are.
     const CommandCode* row = FindCommandCode(m_byCmd);
     const int32_t len = row ? row->RequestLength() : 3;
-    frame[0] = kFrameStart;
-    frame[1] = static_cast<uint8_t>(len);
-    frame[2] = static_cast<uint8_t>(len);
-    frame[3] = kFrameStart;
-    frame[4] = m_byAddr;
-    frame[5] = static_cast<uint8_t>(m_byCmd | 0x80);
-    if (len == 3) frame[6] = row ? SubAddressFor(*row) : m_byPduAddr;
-    frame[4 + len] = Checksum(frame + 4, len);
-    frame[5 + len] = kFrameEnd;
-    return 6 + len;
+    frame[kStartAt] = kFrameStart;
+    frame[kLengthAt] = static_cast<uint8_t>(len);
+    frame[kLengthRepeatAt] = static_cast<uint8_t>(len);
+    frame[kSecondStartAt] = kFrameStart;
+    frame[kAddressAt] = m_byAddr;
+    frame[kCodeAt] = static_cast<uint8_t>(m_byCmd | 0x80);
+    if (len == 3) frame[kRequestSubAddressAt] = row ? SubAddressFor(*row) : m_byPduAddr;
+    frame[kAddressAt + len] = Checksum(frame + kAddressAt, len);
+    frame[kAddressAt + len + 1] = kFrameEnd;
+    return kFrameOverhead + len;
 }
 
 int32_t CEquip::TrimFrame(uint8_t* buf, int32_t count) {
@@ -93,12 +112,14 @@
     // whose checksum span runs past the frame's own checksum byte, would have
     // stale bytes behind the frame taken as valid.
     if (n < kMinResponseLen || n > kRespBufSize) return ResponseVerdict::Length;
-    if (b[0] != kFrameStart || b[3] != kFrameStart) return ResponseVerdict::StartBytes;
-    if (b[4] != m_byAddr) return ResponseVerdict::Address;
-    if (b[5] != m_byCmd) return ResponseVerdict::Code;
-    const int32_t len = b[1];
-    if (4 + len > n - 2) return ResponseVerdict::LengthByte;
-    if (b[n - 2] != Checksum(b + 4, len)) return ResponseVerdict::Checksum;
+    if (b[kStartAt] != kFrameStart || b[kSecondStartAt] != kFrameStart)
+        return ResponseVerdict::StartBytes;
+    if (b[kAddressAt] != m_byAddr) return ResponseVerdict::Address;
+    if (b[kCodeAt] != m_byCmd) return ResponseVerdict::Code;
+    const int32_t len = b[kLengthAt];
+    const int32_t checksumAt = n - kTrailerLen;
+    if (kAddressAt + len > checksumAt) return ResponseVerdict::LengthByte;
+    if (b[checksumAt] != Checksum(b + kAddressAt, len)) return ResponseVerdict::Checksum;
     return b[n - 1] == kFrameEnd ? ResponseVerdict::Valid : ResponseVerdict::EndByte;
 }
 
@@ -113,10 +134,10 @@
     const int32_t s = static_cast<int32_t>(first - bytes);
     const int32_t have = count - s;
     if (have < kHeadBytes) return kHeadBytes - have;
-    const int32_t len = bytes[s + 1];
-    if (bytes[s + 2] != len || len < 2) return -1;
-    if (have > 3 && bytes[s + 3] != kFrameStart) return -1;
-    const int32_t whole = len + 6;
+    const int32_t len = bytes[s + kLengthAt];
+    if (bytes[s + kLengthRepeatAt] != len || len < 2) return -1;
+    if (have > kSecondStartAt && bytes[s + kSecondStartAt] != kFrameStart) return -1;
+    const int32_t whole = len + kFrameOverhead;
     if (have < whole) return whole - have;
     return (have == whole && bytes[s + whole - 1] == kFrameEnd) ? 0 : -1;
 }
@@ -130,12 +151,13 @@
     if (b == nullptr) return BelongsFault::None;
     const int32_t n = m_nRespLen;
     if (n < kMinResponseLen || n > kRespBufSize) return BelongsFault::Length;
-    if (m_exchange.strictLength && n != b[1] + 6) return BelongsFault::FrameLength;
+    if (m_exchange.strictLength && n != b[kLengthAt] + kFrameOverhead)
+        return BelongsFault::FrameLength;
     const int32_t at = m_exchange.subAddressAt;
     const CommandCode* row = FindCommandCode(m_byCmd);
     if (at > 0 && row && row->HasSubAddress()) {
         // The sub-address must lie in the payload, before the checksum.
-        if (at > n - 3) return BelongsFault::SubAddress;
+        if (at >= n - kTrailerLen) return BelongsFault::SubAddress;
         if (b[at] != SubAddressFor(*row)) return BelongsFault::SubAddress;
     }
     return BelongsFault::None;
